The main window test that moves the HeatSpan count passes its telegram straight to AcceptTelegram before the tick, so it would still pass if a tick lost what the USB link reads. Please cover a HeatSpan telegram that arrives over USB and appears in the status line of the tick that reads it, and one with a damaged CRC that counts only as a CRC error.

The present check fills rxTelegram with address 17 and type 0x31, seals it, and calls AcceptTelegram itself. Only then does it run Timer2Timer, and its own comment says that the telegram is accepted before the tick. The expected HeatSpan count therefore shows that the tick refreshes the status line, but not that a telegram read by the USB link during the tick gets that far. If the USB poll ran after the status line was written, or never read its queue, the counter text in this check would be the same.

The USB fake already offers what is needed. Its devices field makes a device appear, and its incoming bytes arrive just before the next queue check, after any flush. The link opens device 0 when it finds one, and reads a telegram when exactly 12 bytes are waiting. I therefore use two ticks: the first opens the device, and the second finds the telegram. Setting incoming only after the first tick means that the test does not depend on whether opening the device also checks the queue. I check usbOpen between the two ticks, so a failure to open is reported as such and not as a puzzling counter text.

I prefer USB to the COM port here because the USB link is polled whatever GL_COM says and its telegrams always have 12 bytes. The COM port has two frame formats, probably chosen by a firmware setting, which would bring a second concern into the test. I also keep the direct AcceptTelegram check, because it still covers the plain refresh and the LEDs. It can share the code that builds a sealed telegram, since the address and type are the same in each case.

With TERM_ADR at 17, a sealed telegram {17, 0x31} that arrives over USB should give "OK : 1 / CRC : 0 / TideSpan : 0 / HeatSpan : 1" after the second tick, and the fake's queue should be empty. Flipping the lowest bit of byte 11 leaves the address and type intact but breaks the CRC, which is stored in bytes 10 and 11. That telegram should give "OK : 0 / CRC : 1 / TideSpan : 0 / HeatSpan : 0". Under the present lines neither telegram passes through the USB queue, because the one telegram used goes directly to AcceptTelegram.

The damaged case should compare the whole status line, because a telegram that is counted as a CRC error and still reaches its decoder would show in the HeatSpan figure. I do not check how the link recovers after a bad CRC, whether by flushing or by opening the device again, since that belongs to the link's own tests. The ticks are called directly and the event loop does not turn in between, so the running timer cannot slip in an extra poll. No program code has to change.

@@ -54,6 +54,21 @@
     // A pointer to the fake, so tests can count the calls a tick makes.
     ScriptedUsbXpress* usb = &usbFake;
     FakeSerialPort* port = nullptr;
+
+    // A telegram of type 0x31 to `address`, with its CRC in place.
+    static Telegram HeatSpanTelegram(std::uint8_t address) {
+        Telegram telegram{address, 0x31};
+        SealTelegram(telegram);
+        return telegram;
+    }
+    // Runs two ticks: the first opens the USB device, the second finds `telegram` waiting there.
+    void TickWithUsbTelegram(const Telegram& telegram) {
+        usb->devices = 1;
+        fmStart->Timer2Timer();
+        EXPECT_TRUE(usbOpen);
+        usb->incoming = QByteArray(reinterpret_cast<const char*>(telegram.data()), kTelegramSize);
+        fmStart->Timer2Timer();
+    }
 };
 
 TEST_F(MainWindow, SixButtonsInARow) {
@@ -91,14 +106,30 @@
     settings.TERM_ADR = 17;
     // Type 0x31 to TERM_ADR moves the HeatSpan count; accepted before the tick, it shows in that
     // tick's status line.
-    rxTelegram = Telegram{17, 0x31};
-    SealTelegram(rxTelegram);
+    rxTelegram = HeatSpanTelegram(17);
     AcceptTelegram(rxTelegram);
     fmStart->Timer2Timer();
     EXPECT_NE(fmDiagnose->led_scanusb->isActive(), usbLed);
     EXPECT_NE(fmDiagnose->led_scancom->isActive(), comLed);
     EXPECT_EQ(fmDiagnose->l_incount->text(),
               QStringLiteral("OK : 1 / CRC : 0 / TideSpan : 0 / HeatSpan : 1"));
+}
+
+TEST_F(MainWindow, TelegramReadOverUsbIsInTheStatusLineOfTheSameTick) {
+    settings.TERM_ADR = 17;
+    TickWithUsbTelegram(HeatSpanTelegram(17));
+    EXPECT_TRUE(usb->queue.isEmpty());
+    EXPECT_EQ(fmDiagnose->l_incount->text(),
+              QStringLiteral("OK : 1 / CRC : 0 / TideSpan : 0 / HeatSpan : 1"));
+}
+
+TEST_F(MainWindow, DamagedTelegramReadOverUsbCountsOnlyAsACrcError) {
+    settings.TERM_ADR = 17;
+    Telegram damaged = HeatSpanTelegram(17);
+    damaged[11] ^= 0x01; // address and type stay right, the CRC does not
+    TickWithUsbTelegram(damaged);
+    EXPECT_EQ(fmDiagnose->l_incount->text(),
+              QStringLiteral("OK : 0 / CRC : 1 / TideSpan : 0 / HeatSpan : 0"));
 }
 
 TEST_F(MainWindow, TicksGoOnWhileTheErrorBoxOfATickIsOpen) {
